`MicDevices::reload` announces changes while it is still storing them. When a microphone is unplugged and the default moves, receivers of `listChanged` get the new list together with the old default ID and name, so the default they look up may not be in the list. If a receiver causes another reload before the first one finishes, the first then puts its older default back over the newer one. Receivers of every signal should find the list, default ID and default name from one reading, and a nested reload's result should stand. Signal order and conditions stay as they are.

`reload` currently mixes storing and announcing. It reads the sources and the default into locals, assigns `list_` and emits `listChanged`, then assigns `defaultID_` and emits `defaultIDChanged`, then does the same for `defaultName_`. `defaultInputChanged` comes at the very end. Its comment says this is deliberate, so that its receivers find all three fields up to date. The other three signals give no such assurance.

Qt calls directly connected receivers inside the `emit`, so a slot on `listChanged` runs while `defaultID_` and `defaultName_` still hold the previous values. The natural thing for such a slot to do is to refill a picker from `list()` and select the entry whose ID equals `defaultID()`. That is exactly the combination that does not belong together at this moment.

Take a model whose list is `builtin` ("Built-in") and `usb_a` ("USB Mic"), with `usb_a` as the default. The USB microphone is unplugged, so the next reading gives only `builtin`, which is also the default. Under the present lines a receiver of `listChanged` sees a list of one device, `defaultID()` equal to `usb_a` and `defaultName()` equal to "USB Mic". The ID names a device that the list no longer has. `defaultIDChanged` has the same problem one step later, because its receivers read `builtin` together with the name "USB Mic".

The second weakness is worse, because its result can last. The locals `id`, `name` and `defaultChanged` are computed before the first signal and used after it. If a receiver of `listChanged` brings about another `reload`, the inner call runs to completion with a newer reading. The outer call then resumes and assigns its own, older values.

This does not need a slot that calls `reload` directly. Reloads after server events go through the main queue, which runs on the Qt event loop. A receiver that opens a modal dialog spins that loop, so a queued reload can run inside the unfinished one. By then the event for the newest default has been used up, so nothing is certain to correct the model until the server reports something else.

With values: the model holds `mic_a` ("A") as its only device and its default. The outer reading gives `mic_a`, `mic_b` and `mic_c`, with `mic_b` as the default. During `listChanged` a nested reload finds the same list, but now `mic_c` is the default. Today the nested call stores `mic_c` and "C", and the outer call then stores `mic_b` and "B" over them. The model ends on `mic_b` although the server says `mic_c`.

The remedy is to separate the three phases: read everything, store everything, then signal. I gather the reading in a `Snapshot` built by `snapshotOf`, store its three parts through `assignIfChanged`, which reports whether the value differed, and keep only three booleans for the signalling phase. After the first `emit`, the function holds no data that it could still write back.

In the unplugging example, all three fields are stored before `listChanged`, so its receiver reads `builtin` and "Built-in" beside the one-device list. In the nested example, the outer call has already stored `mic_b` and "B" when it emits `listChanged`. The nested call compares against those, stores `mic_c` and "C", and emits its own changes. The outer call then emits `defaultIDChanged`, `defaultNameChanged` and `defaultInputChanged`, whose receivers read `mic_c` and "C", and the model ends there.

The outer call must still emit its remaining signals after a nested one has run. The nested call compares with what the outer one stored, so it reports only the differences beyond that. If it finds none, it emits nothing, and the outer signals are the only announcement of the new default. Skipping them would lose a change, whereas emitting them costs a receiver at most a second read of the current values.

Simply moving the default's assignment ahead of the list's would not be enough. A receiver of `defaultIDChanged` could then find an ID that the old list does not have, as happens when a newly plugged microphone becomes the default. A flag that refuses nested reloads would need a rerun afterwards and a new member in the class, and it would still leave the mixed state on the first signals. Sending the signals through the main queue would make them late for callers that expect them by the time `reload` returns.

The conditions for signalling stay the same. The list, the ID and the name are each compared with the stored value, and `defaultInputChanged` still depends on the ID alone. A default that was merely renamed therefore still emits `listChanged` and `defaultNameChanged` but neither of the ID signals. The order of the four signals also stays as it is, since a receiver may rely on it. A fixed model still returns before anything is read.

The rule that a default which is not a microphone counts as no default moves into `snapshotOf`. Today `reload` searches the devices twice, once with `none_of` to drop the ID and once with a loop to find the name, and the constructor for a ready list has the same loop again. One `findDevice` serves both places. For the ready list the outcome does not change: a default ID missing from the list is kept, and the name stays empty. In `snapshotOf` a missing device leaves both ID and name empty, as now. The sources and the default are still two separate calls to the server, so a change between them is handled as before, by a later reload.

The class's public interface stays the same, because the new helpers live in the unnamed namespace and need only the public `Device` and `devicesOf`. The settings page that builds a `MicDevices` just to read `defaultName()` still gets the name of the default microphone. I also say in the opening comment that receivers may call `reload`, and in `start` that queued work can run inside an unfinished one, since that is easy to overlook when somebody next touches this code. `<utility>` comes in because the new helpers lean on `std::move`.

A test should connect to each signal and record the list, ID and name seen there, then unplug the default and check that every recording shows the new values. A second test should change the fake server's default from within a `listChanged` receiver, call `reload` there once, and check that the model ends on the newer default. A third could pin the order of the four signals and the renamed default, which must not emit `defaultInputChanged`.

@@ -4,12 +4,16 @@
  * `start` runs it again and then after server events, passed through the main queue. An object
  * made from a ready list never touches the server, as `fixed_` turns `start` and `reload` into
  * no-ops.
+ *
+ * `reload` reads first, stores next and signals last. Receivers of every signal therefore find a
+ * list, a default ID and a default name that belong together, and may call `reload` themselves.
  */
 #include "app/sound/mic_devices.h"
 
 #include <QCollator>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/main_queue.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 bool contains(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+
+// The device of `list` with this ID; null when the list has none or no ID is given. The pointer
+// is good only as long as the list stays unchanged.
+const MicDevices::Device* findDevice(const std::vector<MicDevices::Device>& list,
+                                     const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MicDevices::Device& d) { return d.id == *id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What one reading of the server gives. The default, when there is one, is always in the list.
+struct Snapshot {
+    std::vector<MicDevices::Device> list;
+    std::optional<std::string> defaultID;
+    std::optional<std::string> defaultName;
+};
+
+Snapshot snapshotOf(const AudioSystem& audio) {
+    Snapshot out;
+    out.list = MicDevices::devicesOf(audio.sources());
+    // A monitor as the server's default is no microphone: then there is no default input.
+    if (const auto* device = findDevice(out.list, audio.defaultSource())) {
+        out.defaultID = device->id;
+        out.defaultName = device->name;
+    }
+    return out;
+}
+
+// Stores `value` in `field` and tells whether the field held something else before.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +73,7 @@
 // ID missing from the list leaves the default name empty.
 MicDevices::MicDevices(std::vector<Device> devices, std::optional<std::string> defaultID, QObject* parent)
     : QObject(parent), fixed_(true), list_(std::move(devices)), defaultID_(std::move(defaultID)) {
-    if (defaultID_)
-        for (const auto& d : list_)
-            if (d.id == *defaultID_) {
-                defaultName_ = d.name;
-                break;
-            }
+    if (const Device* device = findDevice(list_, defaultID_)) defaultName_ = device->name;
 }
 
 MicDevices::~MicDevices() { stop(); }
@@ -103,6 +138,8 @@
     MainQueue* queue = queue_;
     watch_ = audio_->watch([weak, queue](AudioEvent event) {
         if (event == AudioEvent::sinksChanged) return;
+        // A receiver that runs an event loop of its own, as a modal dialog does, lets this work
+        // run inside an unfinished `reload`, which is written to allow for that.
         queue->async([weak] {
             if (const auto self = weak.lock()) (*self)->reload();
         });
@@ -113,36 +150,20 @@
 
 void MicDevices::reload() {
     if (fixed_) return;
-    auto devices = devicesOf(audio_->sources());
-    // A monitor as the server's default is no microphone: then there is no default input.
-    std::optional<std::string> id = audio_->defaultSource();
-    if (id && std::none_of(devices.begin(), devices.end(), [&](const Device& d) { return d.id == *id; }))
-        id.reset();
-    std::optional<std::string> name;
-    if (id)
-        for (const auto& d : devices)
-            if (d.id == *id) {
-                name = d.name;
-                break;
-            }
-    // Compared now because `id` is moved away below, while `defaultInputChanged` has to wait until
-    // the end.
-    const bool defaultChanged = id != defaultID_;
-    if (devices != list_) {
-        list_ = std::move(devices);
-        emit listChanged();
-    }
-    if (defaultChanged) {
-        defaultID_ = std::move(id);
-        emit defaultIDChanged();
-    }
-    if (name != defaultName_) {
-        defaultName_ = std::move(name);
-        emit defaultNameChanged();
-    }
-    // Emitted last, so its receivers find the list, the default ID and the name all up to date. A
-    // default that was merely renamed emits `defaultNameChanged` but not this.
-    if (defaultChanged) emit defaultInputChanged();
+    Snapshot next = snapshotOf(*audio_);
+    // All fields are stored before the first signal, so no receiver sees a new list with an old
+    // default.
+    const bool listDiffers = assignIfChanged(list_, std::move(next.list));
+    const bool idDiffers = assignIfChanged(defaultID_, std::move(next.defaultID));
+    const bool nameDiffers = assignIfChanged(defaultName_, std::move(next.defaultName));
+    // From here on no field is written: a receiver may have caused a nested reload, whose newer
+    // values must stand. That reload signals only what differs from the values stored above, so
+    // the signals still due here are sent all the same.
+    if (listDiffers) emit listChanged();
+    if (idDiffers) emit defaultIDChanged();
+    if (nameDiffers) emit defaultNameChanged();
+    // A default that was merely renamed emits `defaultNameChanged` but not this.
+    if (idDiffers) emit defaultInputChanged();
 }
 
 }  // namespace orvane
